While content that sits in its own native window is under a drag, the surrounding window gets only part of what an ordinary child would let it see. It is not told when the drag leaves, so a drop highlight can stay on. The positions it gets are measured from the content's corner instead of its own. If it accepts a drag on entry and does not handle moves, the moves are refused over the content. Entry, move, leave and drop over the content should reach the window as they would from an ordinary child, with positions in the window's coordinates.

ContentWindow exists so that content with GL widgets can have a native window of its own, and its comment promises that files dropped on it go on to the window it sits in, as if the content were an ordinary child. The present handlers keep that promise for the drop itself. They cover entry, move and drop, but they differ from what Qt does for a real child in three ways, and each of them matters to a window that does more than accept whatever arrives.

The first gap is the leave. ContentWindow has no dragLeaveEvent handler, so QWidget's default one runs and the surrounding window hears nothing. A window that marks itself as a drop target in its dragEnterEvent receives the entry through pass(), but when the user drags the files straight out from over the content, no matching leave arrives. The highlight then stays until some other event clears it.

The second gap is the position. The handlers build the new event from event->position() as it stands, which is a point in ContentWindow's coordinates, and hand it to host_->window(). Take a host at (200, 80) in its window and a drag at (10, 20) over the content. The window's handler now reads (10, 20), a point near its own top left corner. With the point mapped, it reads (210, 100), which is where the cursor really is. A window that accepts files only over a certain area, or that decides by position what a drop means, gets the wrong answer today.

The third gap is less obvious. Qt lets an application handle only the entry of a drag: it hands out each later move with the answer to the previous one already filled in, so a dragMoveEvent that does nothing leaves an accepted drag accepted. Here the move handler makes a fresh QDragMoveEvent, which starts out ignored, and pass() also calls ignore() on the incoming one. Suppose the window overrides dragEnterEvent and dropEvent but not dragMoveEvent, and accepts a copy on entry. The next move arrives accepted with CopyAction, the fresh event stays ignored, and the move is refused, so the drop is likely never offered. If the drop action and the accepted state are copied into the fresh event first, the same move stays accepted with CopyAction.

That copying belongs in dragMoveEvent alone. An entry has no earlier answer to carry, and for a drop I want the window's own dropEvent to decide, as it does now. The copying must also happen before pass() is called, because pass() resets the incoming event. When host_ is gone, pass() still leaves the event ignored, so nothing is accepted on behalf of a host that no longer exists.

For the mapping I use host_->mapTo(host_->window(), position). This relies on ContentWindow covering its host exactly, so that a point has the same coordinates in both. The host's sizing code should guarantee that, and it is the one assumption I still want to check while the window is being resized. The alternative is to go through global coordinates with mapToGlobal and mapFromGlobal. That depends on the platform reporting the position of an embedded native window correctly, which I trust less than plain widget geometry.

It would be simpler to forward the original events through QCoreApplication::sendEvent, but the existing comment already rules that out: Qt routes the later events of a drag to the widget that took the entry, which is ContentWindow, whatever receiver is named. The direct call to the window's event() therefore stays. It moves into a small function of its own, because the leave needs the same delivery but is not a QDropEvent and has no answer to copy back. I also keep host_->window() as the receiver rather than looking for the nearest ancestor that accepts drops, since a window that handles drags today must go on getting them.

The leave needs no flag to record whether the window took the entry. Qt sends a leave to the widget that accepted the drag, and ContentWindow accepts an entry only when the window has accepted the forwarded one. The window therefore sees a leave after an entry it took, as it would with an ordinary child. A window that does not override dragLeaveEvent gets QWidget's default handler, which does no harm.

Two results change for existing windows. Positions over the content are now in the window's coordinates, and a dragMoveEvent that neither accepts nor ignores now keeps the previous answer. Both match what such a window already gets from drags over its ordinary children. Since drawsThroughGlWidgets() returns true by default, both apply to every PluginHost subclass that does not override it.

A test should place a host away from the origin of a recording window, with content from a small test plugin, and deliver drag events to the content's window. It should pin down that entry, move and drop report the mapped point, that a leave reaches the window once, and that an accepted move stays accepted with its action when the window does not handle moves. It should also check that a window which calls ignore() in dragMoveEvent still refuses the drag.

@@ -1,6 +1,8 @@
 #include "plugin_host.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QOpenGLWidget>
@@ -15,8 +17,9 @@
 namespace {
 
 // The content's window. Being a window of its own, it would stop what it does not take at
-// its border: files dropped on it go on to the window it sits in, as they did when the
-// content was an ordinary child there.
+// its border: a drag over it goes on to the window it sits in, from its entry to its leaving
+// or its drop, as it did when the content was an ordinary child there. That window gets the
+// positions in its own coordinates.
 class ContentWindow : public QWidget {
 public:
     explicit ContentWindow(QWidget* host) : host_(host) {
@@ -32,29 +35,54 @@
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        QDragEnterEvent passed(event->position().toPoint(), event->possibleActions(),
-                               event->mimeData(), event->buttons(), event->modifiers());
+        QDragEnterEvent passed(inHostWindow(event->position()).toPoint(),
+                               event->possibleActions(), event->mimeData(), event->buttons(),
+                               event->modifiers());
         pass(event, passed);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        QDragMoveEvent passed(event->position().toPoint(), event->possibleActions(),
-                              event->mimeData(), event->buttons(), event->modifiers());
+        QDragMoveEvent passed(inHostWindow(event->position()).toPoint(),
+                              event->possibleActions(), event->mimeData(), event->buttons(),
+                              event->modifiers());
+        // A move comes with the answer to the one before it, which stands unless the handler
+        // changes it: a window may handle only the entry of a drag.
+        passed.setDropAction(event->dropAction());
+        passed.setAccepted(event->isAccepted());
         pass(event, passed);
     }
+    // Comes only after an entry that was taken, which the window has then taken too.
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        QDragLeaveEvent passed;
+        send(passed);
+    }
     void dropEvent(QDropEvent* event) override {
-        QDropEvent passed(event->position(), event->possibleActions(), event->mimeData(),
-                          event->buttons(), event->modifiers());
+        QDropEvent passed(inHostWindow(event->position()), event->possibleActions(),
+                          event->mimeData(), event->buttons(), event->modifiers());
         pass(event, passed);
     }
 
 private:
+    // Where a point of this window lies in the window it sits in. This one covers the whole
+    // of its host, so a point has the same coordinates in both.
+    QPointF inHostWindow(const QPointF& position) const {
+        return host_ ? host_->mapTo(host_->window(), position) : position;
+    }
+
     // As a new event, straight to the window's handler: Qt hands every drop of a drag to the
-    // widget that took the drag's entry, this one, whatever it is sent to.
+    // widget that took the drag's entry, this one, whatever it is sent to. Returns whether
+    // there was a window to send it to.
+    bool send(QEvent& passed) {
+        if (!host_)
+            return false;
+        static_cast<QObject*>(host_->window())->event(&passed);
+        return true;
+    }
+
+    // Sends `passed` on in place of `event`, which takes over the window's answer.
     void pass(QDropEvent* event, QDropEvent& passed) {
         event->ignore();
-        if (!host_)
+        if (!send(passed))
             return;
-        static_cast<QObject*>(host_->window())->event(&passed);
         if (passed.isAccepted()) {
             event->setDropAction(passed.dropAction());
             event->accept();
